The gallery draws every screen at every size, but it cannot tell which pictures a change to the game has altered. Whoever wants to know has to look through two directories by eye, and a small shift on one size is easily missed. Let the gallery take the directory of an earlier gallery as an optional second argument. It should then name on the console the pictures that changed, are new or are gone, and give each size with changes a sheet showing before, after and where they differ. A missing earlier directory should stop the run at once. With one argument, everything stays as it is.

The program writes each picture as `%1/%2-%3.png` from the output directory, the size's tag and the picture's name, and then puts all of one size's pictures on a contact sheet. That sheet lets someone compare a screen with the other screens of the same run. Nothing compares a screen with itself as it was before, although that is the question after a change to a layout or a drawing.

The file names already carry what a comparison needs. Two galleries use the same tag and name for the same screen, so an earlier directory can be matched with the new pictures by name alone. I therefore take the earlier directory as a second positional argument, after the output directory. Today `main` reads only `argv[1]`, so a run with one argument keeps its meaning.

Comparing in a separate program afterwards would also work, but it would have to repeat the naming scheme and the sheet layout. Here the fresh image is already in memory inside `shoot`, and `contactSheet` already lays out captioned pictures. The only obstacles are that its column count and cell width are local constants. I make the column count a parameter with 6 as its default, so the existing call gives the same sheet, and I move `cellWidth` out to where the comparison can use it as well.

The comparison is one object for the whole run, with a step for the start of a size, one for each picture, one for the end of the size and one for the totals. At the start of a size it lists the earlier pictures with that tag. Each new picture takes its name off the list, so a name that is not found is a new picture, and whatever is left at the end is gone. The size's own `sheet` and `changes` files are dropped from the list, because they are not pictures of a screen.

The order of reading and writing matters. Somebody may well give the same directory twice, to compare with the pictures that are about to be replaced. The comparison therefore has to happen before `picture.save(file)`, and the list of earlier names has to be made before the size's first picture is taken. With the call placed ahead of the save, that use works, although the earlier full-size pictures are then overwritten and survive only in the small copies on the changes sheet.

For the pixels I convert both images to `Format_RGB32`, since an image read from a PNG file need not have the format the window hands out. I then compare red, green and blue exactly and mask out the fourth byte, which carries no meaning in that format. I considered a tolerance per channel, but it would hide a colour that moved by a few levels, which is the kind of change nobody sees by eye. `QImage`'s own equality would answer yes or no only, while the place of the change is what a reader needs first.

Take a 480x800 picture in which a block 40 pixels wide and 40 high, with its corner at 100,200, has a new colour. Today the run overwrites or writes the file and says nothing about it. With the earlier directory given, the console shows `1600 pixels differ, within 40x40 at 100,200` after the picture's tag and name. An identical picture prints nothing, so the output holds only what deserves a look.

The sheet cell is 300 pixels wide, so a 2560-pixel picture shrinks by a factor of more than eight and a few red pixels would fade away. For that reason I draw a frame around the differing area as well, with a pen that grows with the picture. At a width of 480 the integer ratio is 1 and the pen is 2 pixels wide; at 2560 the ratio is 8 and the pen is 16, which is still nearly 2 pixels on the sheet. The rest of the picture is paled to grey levels between 160 and 245, so the red stands out.

Memory deserves some care. The list `taken` already holds every full-size picture of a size until its sheet is made, and a 2560x1600 picture takes about 16 MB at four bytes per pixel. If a font change altered every screen, keeping the earlier picture and the marked one in full would roughly triple that. I scale the images to the cell width as soon as each picture has been compared, which loses nothing because the sheet shows them at that width anyway.

Some cases need a decision. If an earlier picture has another size, its pixels have no counterparts, so I count every pixel of the new one as different and mark it red throughout. If an earlier file exists but cannot be read, I say so on stderr, in the style of the messages about failed writes, and count it as unreadable, so that it does not pass for unchanged. If the earlier directory does not exist, I stop with exit code 1 before the output directory is made, because otherwise a mistyped path would report the whole gallery as new.

The changes sheet from a previous comparison must not outlive its truth. When a size is finished I remove the old `changes` file first and write another only if something differed. That happens only while comparing; a run with one argument neither writes nor removes such a file. The exit code stays 0 when pictures differ, because a difference is often the purpose of the work and the gallery reports without judging.

There is one limit in the names. The catalogue screens are numbered by their position, so a screen inserted in the middle moves the ones after it to other names, and they show up as gone and new. Matching without the number would hide a reordering, and the console lines make the cause plain enough, so I keep the names exactly as they are. A useful side effect is that a picture skipped because its board never came up is now reported as gone.

All this rests on the game drawing the same picture twice from the same state. The harness runs on a manual clock with fixed random numbers, and the store is prepared afresh for each size, so it probably does. It still has to be checked by comparing two galleries of one build, which should name no picture at all. If a screen turned out to depend on real time, it would appear in that check and should be dealt with at its source.

A test should pin down that self-comparison first: no lines for pictures, no changes sheets, and totals of 0 changed, 0 new and 0 gone. Painting a known rectangle into one earlier picture should then give exactly its pixel count and its place, deleting a file should give one new picture, and an extra file with the size's tag should give one that is gone. A run with one argument should print only the line it prints today.

@@ -3,7 +3,11 @@
 // PNG from a store prepared here, on every shape of screen players have, with
 // one contact sheet per size.
 //
-// usage: ahorcado_gallery OUTPUT_DIR
+// Given the directory of an earlier gallery too, it names the pictures that
+// changed, are new or are gone since, and shows the changed ones of each size
+// on a sheet of their own: before, after and where they differ.
+//
+// usage: ahorcado_gallery OUTPUT_DIR [EARLIER_DIR]
 #include "BoardScreen.h"
 #include "CategoryChooserScreen.h"
 #include "GameHarness.h"
@@ -18,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -43,14 +49,17 @@
     store.set(StoreKeys::matchTurn, 1);
 }
 
-// All of one size's pictures on one sheet, each under its name, so a
+// How wide a picture stands on a sheet.
+constexpr int cellWidth = 300;
+
+// The given pictures of one size on one sheet, each under its name, so a
 // screen can be compared with the others at a glance.
-QImage contactSheet(const QList<std::pair<QString, QImage>> &shots)
+QImage contactSheet(const QList<std::pair<QString, QImage>> &shots, int columns = 6)
 {
     if (shots.isEmpty())
         return {};
     const QSize shot = shots.first().second.size();
-    constexpr int columns = 6, cellWidth = 300, caption = 22, gap = 12;
+    constexpr int caption = 22, gap = 12;
     const int cellHeight = cellWidth * shot.height() / shot.width();
     const int rows = int((shots.size() + columns - 1) / columns);
     QImage sheet(columns * (cellWidth + gap) + gap, rows * (cellHeight + caption + gap) + gap, QImage::Format_RGB32);
@@ -67,6 +76,138 @@
     return sheet;
 }
 
+// Where a picture differs from the earlier one of its name.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area;    // the smallest that holds them all
+    QImage marked; // the new picture paled, what differs red and framed
+};
+
+// Every pixel counts, however slight its change; a picture that had another
+// size differs everywhere.
+Difference compare(const QImage &before, const QImage &after)
+{
+    // A picture read from a file need not have the window's format.
+    const QImage from = before.convertToFormat(QImage::Format_RGB32);
+    const QImage to = after.convertToFormat(QImage::Format_RGB32);
+    const bool sameSize = from.size() == to.size();
+    const QColor red(220, 0, 0);
+    Difference found;
+    found.marked = QImage(to.size(), QImage::Format_RGB32);
+    int left = to.width(), top = to.height(), right = -1, bottom = -1;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *oldLine = sameSize ? reinterpret_cast<const QRgb *>(from.constScanLine(y)) : nullptr;
+        const auto *newLine = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if (oldLine && (oldLine[x] & RGB_MASK) == (newLine[x] & RGB_MASK)) {
+                const int pale = 160 + qGray(newLine[x]) / 3;
+                line[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            line[x] = red.rgb();
+            ++found.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (found.pixels > 0) {
+        found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+        // Wide enough to be seen once the sheet has made the picture small.
+        QPainter p(&found.marked);
+        p.setPen(QPen(red, 2 * qMax(1, to.width() / cellWidth)));
+        p.drawRect(found.area);
+    }
+    return found;
+}
+
+// The pictures against those of an earlier gallery, one size after another.
+// Without an earlier directory it does nothing.
+class Comparison
+{
+public:
+    explicit Comparison(const QString &directory) : m_directory(directory) {}
+
+    // Before a size's first picture is written: the earlier gallery may be
+    // the one being replaced.
+    void begin(const QString &tag)
+    {
+        m_tag = tag;
+        m_unmatched.clear();
+        m_pictures.clear();
+        if (m_directory.isEmpty())
+            return;
+        const QStringList files = QDir(m_directory).entryList({QStringLiteral("%1-*.png").arg(tag)}, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            m_unmatched.append(file.chopped(4).sliced(tag.size() + 1)); // less ".png" and "tag-"
+        m_unmatched.removeAll(QStringLiteral("sheet"));
+        m_unmatched.removeAll(QStringLiteral("changes"));
+    }
+
+    // A picture just taken and not yet written.
+    void take(const QString &name, const QImage &picture)
+    {
+        if (m_directory.isEmpty())
+            return;
+        if (!m_unmatched.removeOne(name)) {
+            std::printf("%s-%s: new\n", qPrintable(m_tag), qPrintable(name));
+            ++m_new;
+            return;
+        }
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(m_directory, m_tag, name);
+        const QImage before(file);
+        if (before.isNull()) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+            ++m_unreadable;
+            return;
+        }
+        const Difference found = compare(before, picture);
+        if (found.pixels == 0)
+            return;
+        ++m_changed;
+        std::printf("%s-%s: %lld pixels differ, within %dx%d at %d,%d\n", qPrintable(m_tag), qPrintable(name),
+                    found.pixels, found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        // Kept as small as the sheet shows them: all of a size may have changed.
+        const auto small = [](const QImage &image) { return image.scaledToWidth(cellWidth, Qt::SmoothTransformation); };
+        m_pictures.append({QStringLiteral("%1 before").arg(name), small(before)});
+        m_pictures.append({QStringLiteral("%1 after").arg(name), small(picture)});
+        m_pictures.append({QStringLiteral("%1 difference").arg(name), small(found.marked)});
+    }
+
+    // After a size's last picture: what is gone, and the sheet of what changed.
+    void finish(const QString &sheet)
+    {
+        if (m_directory.isEmpty())
+            return;
+        for (const QString &name : std::as_const(m_unmatched))
+            std::printf("%s-%s: gone\n", qPrintable(m_tag), qPrintable(name));
+        m_gone += int(m_unmatched.size());
+        QFile::remove(sheet); // one from an older run would tell of other pictures
+        if (!m_pictures.isEmpty() && !contactSheet(m_pictures, 3).save(sheet))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(sheet));
+    }
+
+    void printTotals() const
+    {
+        if (!m_directory.isEmpty())
+            std::printf("compared with %s: %d changed, %d new, %d gone, %d unreadable\n", qPrintable(m_directory),
+                        m_changed, m_new, m_gone, m_unreadable);
+    }
+
+private:
+    QString m_directory;
+    QString m_tag;
+    QStringList m_unmatched; // the size's earlier pictures not taken again yet
+    QList<std::pair<QString, QImage>> m_pictures;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_gone = 0;
+    int m_unreadable = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +215,13 @@
     setDrawingDefaults(); // as the game does
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no earlier gallery in %s\n", qPrintable(earlier));
+        return 1;
+    }
     QDir().mkpath(out);
+    Comparison comparison(earlier);
     int shots = 0;
 
     struct Device
@@ -107,6 +254,7 @@
             draws.append(std::fmod(i * 0.6180339887, 1.0));
         h.random().setValues(draws);
 
+        comparison.begin(tag);
         QList<std::pair<QString, QImage>> taken;
         auto shoot = [&](const QString &name) {
             // Shown as a player sees it: what a page makes after its first
@@ -117,6 +265,7 @@
             // their layer in one frame and show it in the next.
             h.window()->grabWindow();
             const QImage picture = h.window()->grabWindow();
+            comparison.take(name, picture); // first: the file may be the earlier picture
             if (!picture.save(file))
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             taken.append({name, picture});
@@ -201,7 +350,9 @@
         const QString sheet = QStringLiteral("%1/%2-sheet.png").arg(out, tag);
         if (!contactSheet(taken).save(sheet))
             std::fprintf(stderr, "could not write %s\n", qPrintable(sheet));
+        comparison.finish(QStringLiteral("%1/%2-changes.png").arg(out, tag));
     }
     std::printf("%d pictures in %s\n", shots, qPrintable(out));
+    comparison.printTotals();
     return 0;
 }
